The download tests check how a download ends, but not when. A limit that fires too early or several seconds late still passes as long as the error kind is right, and so does a cancel that is noticed late. The only cancel raised during a transfer comes while data is still arriving.

Please have the tests check that downloads ending on the idle or overall limit end close to that limit, and that a cancel takes effect promptly. Also cover a cancel raised while the server is silent: during the handshake, before the answer and in the middle of the body. Users notice these waits most.

The outcome test calls `zelvo::download_bytes` and then compares `result.error` with `expected` and `result.http_status` with `status`. Neither comparison involves time. `DownloadLimits`, however, is largely a promise about time: `idle_timeout` bounds each wait for the server, and `overall_limit` bounds the whole exchange. A download that reports `DownloadError::TimedOut` after the wrong interval satisfies both comparisons as they stand.

Take a request with an `idle_timeout` of 1000 ms and an `overall_limit` of 10000 ms, against a server that never answers. If the idle wait were measured wrongly and ended after 9000 ms with `TimedOut`, the present comparisons would pass, and they would also pass if it gave up after 50 ms. With the new check, the accepted range for that request runs from 900 ms to 5000 ms, so both of those results fail, while a normal ending slightly after 1000 ms passes.

Cancelling has a similar gap. `cancelWhileTrickling` sets the flag from the progress callback once five bytes have arrived, then checks for `DownloadError::Cancelled` and for a stream cut short on the server. The `QTRY_COMPARE_WITH_TIMEOUT` there has a 10000 ms timeout, but it starts only after the download has returned, so it says nothing about how long the download itself took to react.

That test also raises the flag at the easiest moment. The flag goes up inside a callback that runs because data has just arrived, and more data is on its way. An implementation that looked at `cancel` only before it started and when bytes came in would pass it. The contract in `DownloadRequest` is stronger, because it says the flag is looked at every few tens of milliseconds. The case that separates the two is a server that says nothing while the flag goes up.

I therefore want one small helper for the timing and one new table-driven test for the silent waits. The helper, `off_time`, takes a running `QElapsedTimer` and the moment at which the download is due to end. It returns an empty text when all is well and a message with both numbers otherwise. That suits `QVERIFY2`, and a failure then shows how far off the ending was, which a bare boolean would not.

The bounds need care, because timing checks easily become flaky. Qt's coarse timers may fire up to 5% early, so the lower bound allows a tenth below the moment due. The upper bound adds a `slack` of 4000 ms, which is generous for a loaded machine. With an overall limit of 1500 ms, the accepted range is 1350 ms to 5500 ms. A tighter upper bound would mostly measure the machine, and the mistakes worth catching here are whole seconds long.

In the outcome test the clock starts just before the call, after any closing of the server, so the server's setup does not count. The check applies only when `expected` is `TimedOut` or `TooSlow`, and it picks `idle_timeout` for the first and `overall_limit` for the second. The other endings have no fixed moment to compare with. Reading the limits back from `request` avoids stating the same numbers twice.

For a cancel, the useful interval begins when the flag goes up, not when the download begins. So the clock starts in the same place that sets `cancel`, and the moment due is 0 ms, which leaves only the upper bound of 4000 ms. In the trickling test, the progress callback may run again after the flag is up, and restarting the clock each time would hide a slow reaction. The condition therefore also requires that `cancel` is still false.

The new test, `cancelWhileWaiting`, has three rows, one for each kind of wait. A silent server never takes part in the handshake. A trusted server without a registered answer holds the connection open, as `TestServer` promises for such paths. The third row sends the head and ten of 1000 declared bytes, with the following pieces a minute apart. The expected `http_status` is 0 in the first two rows, because no answer comes, and 200 in the third, because the head does arrive.

The flag has to go up while `download_bytes` blocks the calling thread. Since the download runs an event loop on that thread, a single-shot `QTimer` can fire inside it, and no second thread is needed. I prefer a local timer object to a static single shot, because the callback holds references to local variables. If the download failed early, a detached shot could run after those variables were gone, whereas the local timer is destroyed with the test function.

The timer waits 500 ms so that the exchange has normally reached the intended wait before the flag goes up. The first two rows do not depend on that being exact. The third does, since a status of 200 requires the handshake and the head to be finished, which on a local connection should take far less. The limits stay at their defaults of 15 s and 60 s. If the flag were ignored, the idle limit would therefore end the download with `TimedOut`, and a reaction that took more than 4000 ms would fail the timing check.

I leave one tempting check out of the third row. It could also ask the server for `streams_cut_short`, as the trickling test does, but with a minute between pieces the server may not notice the lost client until its next piece is due. Whether it does would have to be checked in the server's own code. The error, the status and the promptness already pin down what the download promises, and the existing checks keep their strength. The opening comment of the tests should also mention the timing and the silent waits.

@@ -3,8 +3,10 @@
  * certificates made once per run in a temporary directory. A table-driven case sends each scripted
  * answer and checks the error kind, the HTTP status, the bytes handed back and the progress calls.
  * A scripted answer is either a whole response or a head followed by a piece repeated with pauses.
- * Other cases cover cancelling, streaming a large body to a file, a full disk and a read-only
- * sink. initTestCase must succeed first, because request_for trusts the authority it creates.
+ * Rows that end on a time limit are also checked for when they end.
+ * Other cases cover cancelling, both while data comes and while the server is silent, streaming a
+ * large body to a file, a full disk and a read-only sink. initTestCase must succeed first,
+ * because request_for trusts the authority it creates.
  */
 #include "net/download.h"
 #include "support/test_server.h"
@@ -77,6 +79,21 @@
     return {};
 }
 
+// How late a download may end and still count as prompt: loose enough for a busy machine, and
+// well short of the longer waits that it has to be told apart from.
+constexpr std::chrono::milliseconds slack = 4000ms;
+
+// Compares the time on the clock with the moment a download was due to end; what was wrong, or
+// an empty text.
+QString off_time(const QElapsedTimer &clock, std::chrono::milliseconds due)
+{
+    const std::chrono::milliseconds took(clock.elapsed());
+    // Coarse timers may fire up to 5 % early, so a tenth is allowed below the moment due.
+    if (took >= due * 9 / 10 && took <= due + slack)
+        return {};
+    return QStringLiteral("ended after %1 ms, due at %2 ms").arg(took.count()).arg(due.count());
+}
+
 } // namespace
 
 // The fixture's certificates are shared by every test; each test starts its own servers.
@@ -89,6 +106,8 @@
     void outcome_data();
     void outcome();
     void cancelWhileTrickling();
+    void cancelWhileWaiting_data();
+    void cancelWhileWaiting();
     void largeFileStreamedToDisk();
     void fullDisk();
     void sinkNotWritable();
@@ -250,6 +269,9 @@
     if (server == QLatin1String("closed"))
         site->close();
 
+    QElapsedTimer clock;
+    clock.start();
+
     QByteArray got;
     const DownloadResult result = zelvo::download_bytes(request, got);
     QVERIFY2(result.error == expected, qPrintable(QStringLiteral("error %1, expected %2: %3")
@@ -257,6 +279,13 @@
                                                       .arg(int(expected))
                                                       .arg(result.detail)));
     QCOMPARE(result.http_status, status);
+    // A limit must neither cut a wait short nor let it run on.
+    if (expected == DownloadError::TimedOut || expected == DownloadError::TooSlow) {
+        const QString wrong =
+            off_time(clock, expected == DownloadError::TimedOut ? request.limits.idle_timeout
+                                                                : request.limits.overall_limit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // Truncated rows expect partial bytes, so both got and result.bytes are checked against them
     // as well.
     if (expected == DownloadError::None || !body.isEmpty()) {
@@ -290,14 +319,19 @@
     DownloadRequest request = request_for(site, "/file");
     request.cancel = &cancel;
     // Raising the flag from progress, at 5 bytes, cancels mid-stream; the server must then see the
-    // stream cut short.
-    request.progress = [&cancel](qint64 received, qint64) {
-        if (received >= 5)
+    // stream cut short. The clock runs from the moment the flag goes up.
+    QElapsedTimer clock;
+    request.progress = [&cancel, &clock](qint64 received, qint64) {
+        if (received >= 5 && !cancel) {
+            clock.start();
             cancel = true;
+        }
     };
     QByteArray got;
     const DownloadResult result = zelvo::download_bytes(request, got);
     QCOMPARE(result.error, DownloadError::Cancelled);
+    const QString wrong = off_time(clock, 0ms);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE_WITH_TIMEOUT(site.streams_cut_short(), 1, 10000);
 
     // Asked before it starts: no connection at all.
@@ -309,6 +343,53 @@
     // connecting.
     QCOMPARE(zelvo::download_bytes(early, got).error, DownloadError::Cancelled);
     QCOMPARE(untouched.connection_count(), 0);
+}
+
+// The flag goes up while the server is silent, so no arriving data can prompt a look at it.
+void TestDownload::cancelWhileWaiting_data()
+{
+    QTest::addColumn<QString>("server"); // trusted, silent
+    QTest::addColumn<StreamedAnswer>("answer");
+    QTest::addColumn<int>("status");
+
+    const QString trusted = QStringLiteral("trusted");
+    QTest::newRow("for the handshake") << QStringLiteral("silent") << StreamedAnswer{} << 0;
+    QTest::newRow("for the answer") << trusted << StreamedAnswer{} << 0;
+    // Ten of the declared 1000 bytes come with the head; the pieces after it are a minute apart.
+    QTest::newRow("for the rest of the body")
+        << trusted << StreamedAnswer{head(length(1000)) + QByteArray(10, 'x'), "x", 990, 60s}
+        << 200;
+}
+
+void TestDownload::cancelWhileWaiting()
+{
+    QFETCH(QString, server);
+    QFETCH(StreamedAnswer, answer);
+    QFETCH(int, status);
+
+    const std::unique_ptr<TestServer> site = make_site(server, certificates);
+    QVERIFY(site->start());
+    if (!answer.head.isEmpty())
+        site->answer("/file", answer);
+    std::atomic_bool cancel{false};
+    // The limits stay at their defaults, 15 s for one wait, so they cannot pass for the cancel.
+    DownloadRequest request = request_for(*site, "/file");
+    request.cancel = &cancel;
+    // The timer fires in the event loop that the download runs on this thread.
+    QElapsedTimer clock;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&cancel, &clock] {
+        clock.start();
+        cancel = true;
+    });
+    timer.start(500ms);
+    QByteArray got;
+    const DownloadResult result = zelvo::download_bytes(request, got);
+    QCOMPARE(result.error, DownloadError::Cancelled);
+    const QString wrong = off_time(clock, 0ms);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(result.http_status, status);
 }
 
 // A body of many pieces goes to the file as it comes, not held whole: the file grows while
